The battle intent tests and the attack reach test each spell out the same steps to create an enemy, stop its actions, place it and set its state. Both should share one definition of that setup, so the two cannot drift apart, with every check unchanged.

The loop over `c.placed` and the loop over the reach rows prepare an enemy with the same four calls: `GEnemy::create`, `stopAllActions`, `setPosition` and `setState`. The only differences are the kind, the position and the state. If the setup of a hand-placed enemy ever needs another step, it has to be added in both loops. A miss in one of them would leave the two tests judging enemies prepared in different ways, and probably nothing would point that out.

I put the four calls into a free function, `enemyAt`, which takes the kind, the position and the state and returns the `RefPtr`. A method of the fixture would not serve, because the reach loop works with its own `world` and `hero` and probably does not run inside the fixture that has `decide`. The function takes a finished position rather than an offset, since one loop adds its offset to `hero` and the other adds it to `at`. It also does not touch the world's lists. `decide` needs the enemy in `npc16Vect` or `enemyVect`, whereas the reach loop deliberately keeps it out of both, so the `pushBack` stays with the caller.

The calls keep their order, so each enemy ends up as it does today. With the hero at (480, 270), where the test battle puts him, a placed creature of kind 3 with offset (300, 0) and state `WALK` stands at (780, 270) in `WALK` under the present lines. `enemyAt(3, hero + p.offset, WALK)` gives the same result. A reach row with offset (50, 0) and state `INJURED` likewise gives a kind 3 enemy at (530, 270) in `INJURED` both ways.

In both loops I keep the result in a local `enemy`, so the `pushBack` and the `attackWouldReach` call stay as they are, and the reference lives as long as it does now. No new test is needed, because the existing rows already exercise the shared function through the intents and reach results they expect. A wrong position or state there would probably fail several of them.

@@ -25,6 +25,16 @@
   // autoplay::attackWouldReach, and is ignored so that the choices can be tested apart from any
   // attack shape.
   return world.hero->getPosition().distance(enemy.getPosition()) <= 150.0f;
+}
+
+// An enemy of `kind` at `position` in `state`, with its actions stopped so that it stays as placed.
+// It is in none of the world's lists; a test that needs it there adds it.
+engine::RefPtr<GEnemy> enemyAt(int kind, const engine::Vec2& position, STATE state) {
+  auto enemy = GEnemy::create(kind);
+  enemy->stopAllActions();
+  enemy->setPosition(position);
+  enemy->setState(state);
+  return enemy;
 }
 
 // One creature to put on the field. An offset from the hero keeps the rows independent of where
@@ -65,10 +75,7 @@
     // Creatures go straight into the list their kind belongs to, kind 16 into npc16Vect and others
     // into enemyVect. The spawner is bypassed, so enemyCounts does not follow.
     for (const Placed& p : c.placed) {
-      auto enemy = GEnemy::create(p.kind);
-      enemy->stopAllActions();
-      enemy->setPosition(hero + p.offset);
-      enemy->setState(p.state);
+      auto enemy = enemyAt(p.kind, hero + p.offset, p.state);
       (p.kind == 16 ? world.npc16Vect : world.enemyVect).pushBack(enemy);
     }
     world.hero->dir = c.heroDir;
@@ -345,10 +352,7 @@
     hero.dir = c.dir;
     hero.moveVec = c.moveVec;
     // The enemy is not added to the world's lists; attackWouldReach judges the one it is handed.
-    auto enemy = GEnemy::create(3);
-    enemy->stopAllActions();
-    enemy->setPosition(at + c.enemyOffset);
-    enemy->setState(c.enemyState);
+    auto enemy = enemyAt(3, at + c.enemyOffset, c.enemyState);
     EXPECT_EQ(autoplay::attackWouldReach(world, *enemy, c.step), c.reaches);
   }
 }
